AddLathe accepts a closed profile, such as the cross-section of a ring, only when its points run counter-clockwise in the radius-y plane. A loop listed clockwise builds without complaint, but its surface faces inward, so the ring comes out inside out. AddExtrusion already takes its outline in either winding. Closed lathe profiles should have the same freedom: a clockwise loop should give the same faces and texture placement as the counter-clockwise loop listed from the same start point. Open profiles, loops that are already counter-clockwise, and extrusions must build exactly as they do today.

AddLathe takes its profile in the order given. For each s it uses profile[s] as lo and profile[s + 1] as hi, and nothing looks at which way the points run as a whole. The bands face to the right of the profile's direction of travel in the radius-y plane. A loop listed counter-clockwise therefore faces away from its solid, and a loop listed clockwise faces into it.

AddExtrusion has no such trap. It copies its outline, computes twice the signed area by the shoelace sum, and reverses the copy when the sum is negative. A person who writes outlines for both methods has to remember that one corrects the winding and the other does not. The mistake also stays silent, because an inside-out ring is still a valid mesh.

A square tube shows the problem. The profile (1,0), (1,1), (2,1), (2,0), (1,0) has equal ends and runs clockwise: the shoelace terms are 1, -1, -2, 0 and 0, so twice the area is -2. Today the outer wall is the third segment, with lo = (2,1) and hi = (2,0), so it travels downward. With four sides and phase 0, the normal of its first face is about (-0.707, 0, 0.707), although the face itself lies toward +x and -z. That normal points at the axis. With the winding corrected, the profile becomes (1,0), (2,0), (2,1), (1,1), (1,0). The outer wall is then the second segment, travels upward, and its first face has the normal (0.707, 0, -0.707).

The correction AddExtrusion performs is exactly what is needed, so I move it into a helper, CounterClockwise, beside Cross2, and let both methods call it. The helper sums the same terms in the same order as the present code and reverses under the same condition, twiceArea < 0.0f. An extrusion outline therefore comes out as the same list of points as before. A profile that repeats its first point at the end causes no trouble, because the wrap-around term is the cross product of a point with itself, which is zero.

Only closed profiles may be reordered. An open profile carries meaning in its direction: a cup can go up its outer wall and down its inner one, and the downward part is meant to face the axis. A signed area over an open profile would also add an edge that the caller never drew. The profile counts as open under the test that already decides about caps, a distance of more than 1e-6f between its first and last points. I compute that once at the top of AddLathe as open and reuse it for the caps, so the two decisions cannot disagree.

I also consider keeping the order and swapping the corners of each quad when the loop is clockwise. That would fix the normals, but the texture would still run along the loop in the opposite direction from the counter-clockwise listing, and the band loop would need a second case. Throwing on a clockwise loop would make the mistake visible, but the right order is easy to derive, and AddExtrusion already sets the precedent of accepting both.

Reversing does move the texture on a clockwise loop, and that is intended. In the square tube, the outer wall today gets t = 0.5 at y = 1 and t = 0.25 at y = 0. Afterwards it gets t = 0.75 at y = 0 and t = 0.5 at y = 1. Because the first and last points coincide, reversing keeps the start point, so these are the values the counter-clockwise loop from the same point gets. The comment on t speaks of a bottom point and a top, which does not fit a loop, so I reword it in terms of the first and last points.

Degenerate loops keep their present order. A profile that goes out and returns along the same path has an area of zero, and zero is not below zero, so it is not reversed. The same holds for a profile of one point, which has no segments anyway.

For existing callers the result should not change. Kit.cpp builds a lathe from a profile called ring, and the header asks for closed loops to be counter-clockwise, so that profile probably already is and passes through as given. The header's wording stays valid for callers, though it is now narrower than what the method accepts.

A test should build the square tube from both listings and expect identical vertices and indices, and it should check that the outer wall's normals point away from the axis. A second test should pass an open profile with a downward stretch and confirm that this stretch still faces the axis and that the caps are still present. A third should extrude one outline in both windings and compare the directions of the faces, since AddExtrusion now depends on the shared helper.

@@ -5,7 +5,8 @@
  * fresh vertices and fan-triangulates into the primitive that Current finds for the current
  * material. The material and transform are builder state that callers set before adding parts, and
  * Take then moves out the non-empty primitives sorted by material. Segment builds frames along a
- * line, and Triangulate clips ears for AddExtrusion.
+ * line, and Triangulate clips ears for AddExtrusion. Extruded outlines and closed lathe profiles
+ * may run either way round; CounterClockwise orders them before any face is built.
  */
 #include "Mesh.h"
 
@@ -46,6 +47,23 @@
 
 // Z component of the 2D cross product; positive when b turns counter-clockwise from a.
 float Cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A copy of a closed outline, reversed when it runs clockwise. The last point may repeat the
+// first; that only adds a zero term to the sum.
+std::vector<glm::vec2> CounterClockwise(std::span<const glm::vec2> given)
+{
+    std::vector<glm::vec2> outline(given.begin(), given.end());
+    // Twice the signed area by the shoelace sum: (0,0),(1,0),(1,1),(0,1) gives 2, positive for
+    // counter-clockwise.
+    float twiceArea = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        twiceArea += Cross2(outline[i], outline[(i + 1) % outline.size()]);
+    }
+    if (twiceArea < 0.0f) {
+        std::reverse(outline.begin(), outline.end());
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -167,18 +185,28 @@
 void MeshBuilder::AddLathe(std::span<const glm::vec2> profile, int sides, const Paint& side, const Paint& caps,
                            float phase, glm::vec2 radiusScale)
 {
+    // Equal ends close the profile into a loop (a ring).
+    const bool open = glm::distance(profile.front(), profile.back()) > 1e-6f;
+    // The bands face right of the profile's direction of travel in the radius-y plane, so a loop
+    // must run counter-clockwise to face outward; either winding is accepted. An open profile
+    // keeps its order, since a downward stretch may be an inner wall.
+    std::vector<glm::vec2> points(profile.begin(), profile.end());
+    if (!open) {
+        points = CounterClockwise(profile);
+    }
     // i == sides gives the same angle as 0 plus a full turn, which closes the seam.
     auto ring = [&](float r, float y, int i) {
         // Angles run from +x toward -z, which is counter-clockwise seen from above.
         const float a = phase + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
         return glm::vec3(std::cos(a) * r * radiusScale.x, y, -std::sin(a) * r * radiusScale.y);
     };
-    const auto segments = static_cast<int>(profile.size()) - 1;
+    const auto segments = static_cast<int>(points.size()) - 1;
     for (int s = 0; s < segments; ++s) {
-        const glm::vec2 lo = profile[s];
-        const glm::vec2 hi = profile[s + 1];
-        // t runs from 1 at the bottom point to 0 at the top, so the image's top row lands at the
-        // top; two segments give 1, 0.5, 0.
+        const glm::vec2 lo = points[s];
+        const glm::vec2 hi = points[s + 1];
+        // t runs from 1 at the first point to 0 at the last, so for a profile given from bottom to
+        // top the image's top row lands at the top; two segments give 1, 0.5, 0. A reversed loop
+        // keeps its start point, so t matches the same loop given counter-clockwise from there.
         const float t0 = 1.0f - static_cast<float>(s) / static_cast<float>(segments);
         const float t1 = 1.0f - static_cast<float>(s + 1) / static_cast<float>(segments);
         for (int i = 0; i < sides; ++i) {
@@ -213,10 +241,10 @@
         AddPolygon(p, t);
     };
     // A closed profile (a ring) has no ends to cap.
-    if (glm::distance(profile.front(), profile.back()) > 1e-6f) {
+    if (open) {
         // The first profile point is the bottom end and the last the top.
-        cap(profile.front(), false);
-        cap(profile.back(), true);
+        cap(points.front(), false);
+        cap(points.back(), true);
     }
 }
 
@@ -232,16 +260,7 @@
                                const Paint& rim)
 {
     // Accept either winding: make the outline counter-clockwise.
-    std::vector<glm::vec2> outline(given.begin(), given.end());
-    // Twice the signed area by the shoelace sum: (0,0),(1,0),(1,1),(0,1) gives 2, positive for
-    // counter-clockwise.
-    float twiceArea = 0.0f;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        twiceArea += Cross2(outline[i], outline[(i + 1) % outline.size()]);
-    }
-    if (twiceArea < 0.0f) {
-        std::reverse(outline.begin(), outline.end());
-    }
+    const std::vector<glm::vec2> outline = CounterClockwise(given);
     glm::vec2 lo(1e30f);
     glm::vec2 hi(-1e30f);
     for (const glm::vec2& p : outline) {
